Scans of the variable store do more work than their answers need. Deleting a procedure's inputs and building the rows of the Variables list each go over the used slots twice. Deletion also makes extra texts for the name, and the matching rules search an entry for marks even where no match would fit behind them. Deletion runs as part of running procedures, so this cost recurs.

Make these scans read each used slot once and drop the throwaway texts. Matches, holes, rows, slot counts and list refills must stay exactly as they are.

The used part of the store runs from slot 1 to the last slot before the first empty entry. Today usedSlots is the only code that knows this rule, and it finds the end by testing table[last + 1] until it meets an empty slot. variableRows and DeleteLocalVariable both call it first and then start again at slot 1 with their own loop. With n used slots, each of them therefore goes over the n slots twice: once to learn where to stop, and once to do the work.

DeleteLocalVariable adds texts on top of that. It assigns trimmed(ProcName) back to ProcName, which goes through a second string, and then builds key as ProcName + ".". Yet markedContains takes a key and a suffix separately, precisely so that the joined text need not exist. isGlobalEntryFor already uses this by passing "=" as the suffix. The runner calls DeleteLocalVariable with CurrentProcName, so the deletion belongs to ordinary procedure execution and is worth keeping lean.

The third cost sits inside markedContains. Its startsAt lambda checks on every attempt whether the rest of the entry is long enough. The loop over marks, however, searches the entry up to its last character, even though a mark near the end cannot have the whole key and suffix behind it. An entry shorter than the key is also searched from end to end before the answer is false.

The obvious small step would be to leave usedSlots alone and let each loop stop at the first empty entry by itself. That removes the second pass, but it writes the end-of-used-part rule in three places. I prefer one private helper, walkUsed, that holds the rule, hands each slot number and entry to a callable, and returns the last slot visited. usedSlots then becomes a walk that does nothing per slot, and its callers elsewhere still get the same number.

walkUsed can also use the bound that VariableTable already keeps: every slot from emptyFrom() on is empty. Stopping there cannot cut the used part short, because an empty slot would end the walk at the same place or earlier. It also keeps the index in range. When all 500 slots are taken the bound is 501, so slot 500 is visited and slot 501 is never read. For a table that holds nothing, the walk returns 0, as the present loop does.

Deletion writes to the table while the walk is under way, so I have to be sure that this is safe. The walk takes the table as const, and the write goes through rt.VariableArray[i]. Asking for a writable slot may raise the bound to i + 1, but i is already below the bound, so the bound does not move. The written value is kHole, which is a single blank and not an empty text, so neither an old hole nor a fresh one ends the walk. The storage never moves, so the entry reference stays valid too.

For the name, trimInPlace is declared as the same trimming without a copy, and the caller's variable must end up trimmed anyway. The match then becomes markedContains<true> with the '#' mark, ProcName as key and "." as suffix. This is the rule that entryMatchesKey applies to the joined key, because comparing the two pieces one after the other equals comparing the whole. One consequence is that ProcName is now read during the scan, where a separate key was read before. That would matter only if somebody passed a slot of the table itself; the runner passes its own names, so this is fine.

In markedContains I compute the combined length once and return false at once when the entry is shorter. After the attempt at position 0, marks are searched only in the first entry.size() - length characters. A mark at position p leaves room exactly when p + 1 is at most that difference, so every mark that could succeed is still found. The bound also means that startsAt no longer needs its own size test, and both substr calls stay within the entry. The character comparison moves into a small sameText, so that key and suffix are compared in the same way.

Take a store with "MYSQUARE.:S=1", "SQUARE.:S=2", a hole and then empty slots, and the name " square ". Today the name is trimmed, the key "square." is built, usedSlots reads four slots to answer 3, and the loop reads slots 1 to 3 again. Slot 2 becomes a hole and the list is refilled once. With the walk, slots 1 to 3 are read once, the result is the same hole in slot 2, and there is still a single refill.

For the matching, take the entry "A.:T=x#" and the key "SQUARE.", both seven characters long. At present the attempt at position 0 fails, the search finds the '#' at position 6, and a further attempt on an empty rest fails before the answer is false. With the bounded search there are zero characters in which to look for a mark, so the answer is false straight after the first attempt. With "MYSQUARE.:S=1" and the same key, only the first six of thirteen characters are searched, and the answer is again false.

variableRows needs some care with reserve, because it no longer knows the count in advance. I reserve emptyFrom() - first, which is never less than the number of rows and never more than 500. If an empty slot lies before the bound, this reserves more than is used, which is harmless for a list that is handed on and then dropped. The rows themselves still include holes, in slot order.

Tests should pin the edges that this rewrite touches. A full table should still give 500 rows and a used count of 500, and an entry behind an empty slot should stay out of both the rows and the deletion. A matching entry that stands after a hole should still be deleted. For the matching rules, a key that ends exactly at the end of the entry behind a '#' should match, while one that is a character too long should not. Differences in letter case should still be ignored by entryMatchesKey and respected by entryBelongsTo.

@@ -16,20 +16,39 @@
         return a == b;
 }
 
+template <bool NoCase> bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar<NoCase>);
+}
+
 // Whether mark+entry contains mark+key+suffix, without building either text.
 template <bool NoCase>
 bool markedContains(std::string_view entry, char mark, std::string_view key, std::string_view suffix) {
+    const std::size_t length = key.size() + suffix.size();
+    if (entry.size() < length) return false;
+    // Only asked where key+suffix fits into the rest of the entry.
     auto startsAt = [&](std::size_t at) {
-        const std::string_view rest = entry.substr(at);
-        return rest.size() >= key.size() + suffix.size() &&
-               std::equal(key.begin(), key.end(), rest.begin(), sameChar<NoCase>) &&
-               std::equal(suffix.begin(), suffix.end(),
-                          rest.begin() + static_cast<std::ptrdiff_t>(key.size()), sameChar<NoCase>);
+        return sameText<NoCase>(entry.substr(at, key.size()), key) &&
+               sameText<NoCase>(entry.substr(at + key.size(), suffix.size()), suffix);
     };
     if (startsAt(0)) return true;
-    for (auto at = entry.find(mark); at != std::string_view::npos; at = entry.find(mark, at + 1))
+    // A match must fit behind its mark, so marks nearer to the end are not searched for.
+    const std::string_view marks = entry.substr(0, entry.size() - length);
+    for (auto at = marks.find(mark); at != std::string_view::npos; at = marks.find(mark, at + 1))
         if (startsAt(at + 1)) return true;
     return false;
+}
+
+// Calls visit(slot, entry) for slot 1 up to the last before the first empty entry, reading each
+// slot once, and returns that last slot, or 0 when there is none. The visit may turn its own slot
+// into a hole: a hole is not empty, so it does not end the walk.
+template <typename Visit> int walkUsed(const VariableTable& table, Visit visit) {
+    int i = VariableTable::first;
+    for (; i < table.emptyFrom(); ++i) {
+        const std::string& entry = table[i];
+        if (entry.empty()) break;
+        visit(i, entry);
+    }
+    return i - 1;
 }
 
 } // namespace
@@ -47,18 +66,14 @@
 }
 
 int usedSlots(const VariableTable& table) {
-    int last = 0;
-    while (last < VariableTable::last && !table[last + 1].empty())
-        ++last;
-    return last;
+    return walkUsed(table, [](int, const std::string&) {});
 }
 
 std::vector<std::string> variableRows(const VariableTable& table) {
     std::vector<std::string> rows;
-    const int used = usedSlots(table);
-    rows.reserve(static_cast<std::size_t>(used));
-    for (int i = 1; i <= used; ++i)
-        rows.push_back(table[i]);
+    // The used part never reaches past emptyFrom, so this is room enough.
+    rows.reserve(static_cast<std::size_t>(table.emptyFrom() - VariableTable::first));
+    walkUsed(table, [&](int, const std::string& entry) { rows.push_back(entry); });
     return rows;
 }
 
@@ -67,17 +82,14 @@
 }
 
 void DeleteLocalVariable(Runtime& rt, std::string& ProcName) {
-    ProcName = trimmed(ProcName);
-    const std::string key = ProcName + ".";
+    trimInPlace(ProcName);
     bool deleted = false;
-    const int used = usedSlots(rt.VariableArray); // holes do not end the used part
-    for (int i = 1; i <= used; ++i) {
-        std::string& entry = rt.VariableArray[i];
-        if (entry != kHole && entryMatchesKey(entry, key)) {
-            entry = kHole;
-            deleted = true;
-        }
-    }
+    walkUsed(rt.VariableArray, [&](int i, const std::string& entry) {
+        // entryMatchesKey's rule for the key ProcName+".", without building that key.
+        if (isHole(entry) || !markedContains<true>(entry, '#', ProcName, ".")) return;
+        rt.VariableArray[i] = kHole;
+        deleted = true;
+    });
     // Nothing is shown between two deletions, so one refill shows what refilling after each would.
     if (deleted) refillVariablesList(rt);
 }
